The toolbar glue tests only build a segmented control that is momentary, so no segment in them ever stays on. The two styles that keep state, any number of segments on and exactly one on, have no coverage through the glue's command ids. Please let the shared item list be built with either style, and check which segments are on at the start (exactly-one only), after changes made by command id, and after clicks, along with the command each click reports. Existing tests should keep their momentary control. Otherwise a mix-up between segment ids and state could go unnoticed.

The shared list from Specs() creates its segmented control with ids 15, 16 and 17 and a hard-coded style of 0. In the shell's toolbar interface, 0 is kSegmentsMomentary, 1 is kSegmentsSelectAny and 2 is kSegmentsSelectOne. The list therefore always gives a control whose segments do not stay on, and the opening comment of the file promises nothing more than a report of the clicked segment.

That leaves a real gap, because the glue offers SelectSegment, SetSegmentSelected and IsSegmentSelected by command id, and these only have something to show when a segment can stay on. Each has to turn an id into an item and a segment within it. With a momentary control, IsSegmentSelected answers false for 15, 16 and 17 alike, so a read that looked at the wrong segment would still give the expected answer.

I make the style a parameter of Specs() with kSegmentsMomentary as its default. That constant is 0, so a call without an argument builds exactly the list it builds today. A second list with its own segmented control would also work, but it would repeat the popup, the text field and the buttons. It would also lose the useful detail that the last button carries id 16 as well, which means a lookup of the middle segment has to settle on the control at position 0.

For reading the state I add a small helper, SegmentsOn, which asks IsSegmentSelected about 15, 16 and 17 and returns the ids that are on, in that order. Comparing the whole list is stronger than checking one id, since it also catches a neighbour that should have gone off or should have stayed on. It goes through the glue rather than straight to the shell's bar, because the mapping from id to segment is the part these tests are about.

The exactly-one case starts from what the shell interface states: the first segment is on at the start, and turning one on turns the others off. Under the present list, the same question about the three ids gives an empty list, whatever is selected. With kSegmentsSelectOne it gives {15} at the start, {17} after SelectSegment(17) and {16} after SetSegmentSelected(16, true). A click on segment 0 of item 0 then brings it back to {15} and reports "command 15".

The any-number case needs more care, because the interface does not say which segments such a control starts with. I therefore set all three explicitly, 15 and 17 on and 16 off, and expect {15, 17}. A click on segment 1 should give {15, 16, 17}, and a click on segment 0 should then give {16, 17}. Together the two clicks show that a click can turn a segment on and turn another off without disturbing the rest. They report "command 16" and "command 15". I leave SelectSegment out of this case, since whether it clears the other segments here is not something the interface settles.

Both tests clear fCalls before clicking. The handler interface describes ToolbarCommand as a button or a clicked segment, so state changes made by the program probably do not reach it, but that is a separate question and I do not want these tests to decide it by accident. After the clear, the comparison covers just the clicks. The state is read once ClickToolbarItem has returned. The listener interface says the new state is already shown when the activation arrives, so there should be nothing to wait for.

The opening comment also gets a mention of the controls that keep their state, so that it still describes what the tests cover. Nothing outside the tests has to change: the style constants, the state calls and the click hook are all declared already. What the new cases pin down is the set of segments that are on after each step and the command id of each click, for both styles that keep state.

@@ -1,7 +1,8 @@
 // The window toolbar's controller on the Qt shell: ids resolve to the
 // first spec that carries them, unknown ids raise "bad command id", item
 // identifiers, and clicks reach the handler by command id; a momentary
-// segmented control reports the segment that was clicked.
+// segmented control reports the segment that was clicked, and the controls
+// that keep their state also show which segments are on, by command id.
 #include "gui/glue/MacWindowToolbar.h"
 #include "platform/lumshell/LumShellTesting.h"
 #include "platform/lumshell/LumShellToolbarTesting.h"
@@ -41,13 +42,23 @@
 
 // Positions matter to the tests: 0 is the segmented control, 1 the space, 2 to 4 the button, popup
 // and text field. The button at 5 repeats id 16, which the middle segment already carries.
-std::vector<TSpec> Specs() {
-  return {TSpec::CreateSegmented({15, 16, 17}, {nullptr, nullptr, nullptr}, {u"a", u"b", u"c"}, u"Tools", 0),
+std::vector<TSpec> Specs(std::int32_t segmentStyle = NSLumShell::kSegmentsMomentary) {
+  return {TSpec::CreateSegmented({15, 16, 17}, {nullptr, nullptr, nullptr}, {u"a", u"b", u"c"}, u"Tools",
+                                 segmentStyle),
           TSpec::CreateSpace(),
           TSpec::CreateButton(19, nullptr, u"Preview", u"Preview", 1),
           TSpec::CreatePopup(21, {u"one", u"two"}, 0, u"Ruler", u"Ruler"),
           TSpec::CreateTextField(27, u"9,999", u"Bars", u"Bars"),
           TSpec::CreateButton(16, nullptr, u"again", u"Again", 0)};
+}
+
+// The ids of the segments that are on, so one comparison also covers the segments that must be off.
+std::vector<std::int32_t> SegmentsOn(const CMacWindowToolbar& toolbar) {
+  std::vector<std::int32_t> on;
+  for (std::int32_t id : {15, 16, 17}) {
+    if (toolbar.IsSegmentSelected(id)) on.push_back(id);
+  }
+  return on;
 }
 
 struct WindowToolbarGlue : ::testing::Test {
@@ -131,6 +142,36 @@
                                                        "text 27 7", "command 16", "action 27"}));
 }
 
+TEST_F(WindowToolbarGlue, ASelectOneControlKeepsExactlyOneSegmentOn) {
+  CMacWindowToolbar toolbar(*fDialog, CMacWindowToolbar::kPlainToolbar, CMacWindowToolbar::kRegularSize, true,
+                            Specs(NSLumShell::kSegmentsSelectOne), u"com.test.mainwindow", *fDialog);
+  EXPECT_EQ(SegmentsOn(toolbar), (std::vector<std::int32_t>{15}));  // the first at the start
+  toolbar.SelectSegment(17);
+  EXPECT_EQ(SegmentsOn(toolbar), (std::vector<std::int32_t>{17}));
+  toolbar.SetSegmentSelected(16, true);
+  EXPECT_EQ(SegmentsOn(toolbar), (std::vector<std::int32_t>{16}));
+  fDialog->fCalls.clear();  // only the click is compared
+  ASSERT_TRUE(NSLumShell::ClickToolbarItem(toolbar.GetShellToolbar(), 0, 0));
+  EXPECT_EQ(SegmentsOn(toolbar), (std::vector<std::int32_t>{15}));
+  EXPECT_EQ(fDialog->fCalls, (std::vector<std::string>{"command 15"}));
+}
+
+TEST_F(WindowToolbarGlue, ASelectAnyControlSwitchesEachSegmentByItself) {
+  CMacWindowToolbar toolbar(*fDialog, CMacWindowToolbar::kPlainToolbar, CMacWindowToolbar::kRegularSize, true,
+                            Specs(NSLumShell::kSegmentsSelectAny), u"com.test.mainwindow", *fDialog);
+  // All three are set, so the test does not rest on the state the control starts with.
+  toolbar.SetSegmentSelected(15, true);
+  toolbar.SetSegmentSelected(16, false);
+  toolbar.SetSegmentSelected(17, true);
+  EXPECT_EQ(SegmentsOn(toolbar), (std::vector<std::int32_t>{15, 17}));
+  fDialog->fCalls.clear();  // only the clicks are compared
+  ASSERT_TRUE(NSLumShell::ClickToolbarItem(toolbar.GetShellToolbar(), 0, 1));
+  EXPECT_EQ(SegmentsOn(toolbar), (std::vector<std::int32_t>{15, 16, 17}));
+  ASSERT_TRUE(NSLumShell::ClickToolbarItem(toolbar.GetShellToolbar(), 0, 0));
+  EXPECT_EQ(SegmentsOn(toolbar), (std::vector<std::int32_t>{16, 17}));
+  EXPECT_EQ(fDialog->fCalls, (std::vector<std::string>{"command 16", "command 15"}));
+}
+
 // Ids and positions coincide here, both being 0 and 1. In contrast to the plain toolbar, both
 // items are selectable.
 TEST_F(WindowToolbarGlue, ASelectableBarStartsOnTheFirstPage) {
